When --find matches nothing, the command only says that no declaration or unit matches the pattern. That is a dead end for someone who typed a method's name without its type, because a pattern without a dot does not look at members, or who remembered only part of a name. After that message, standard error should also suggest broader patterns derived from the given one that do match in the searched units, and say how much each finds. Standard output, in text and JSON, and the exit status must stay as they are.

When neither Hits nor Units holds anything, RunFindCommand writes "no declaration or unit matches" with the pattern and returns 1. The message is correct, but it doesn't help the user find out why the search failed. By the rules in FindIndex.h, a pattern without a dot matches only a unit's own declarations and unit names. Searching for Create can therefore fail in a set full of classes that have a Create constructor. A pattern without wildcards must also match the whole name, so a half-remembered name fails in the same way.

The index already holds everything needed to answer better, and it is still alive when the message is written. I can derive a few broader patterns from the given one, ask the same index about each, and mention those that find something. No folder has to be walked again, and no unit has to be read again. The suggestions are checked against the user's own set, which makes them more useful than a fixed reminder of the pattern rules.

I don't want to widen the search itself. Falling back to members silently would change what standard output contains and turn status 1 into 0, and scripts may rely on both. The web side calls this function too, with its own Out and Err streams. So the suggestions go to Err only, after the existing message, and the return value stays 1. They appear in JSON mode as well, because both modes share this ending, and the JSON object itself is already complete by then.

Two suggestions seem enough. The first is the last part of the pattern with "*." in front of it, which finds members of that name in any type. It also finds dotted unit names, since the whole pattern is matched against those too. The second puts a star on each side of every part, so that a fragment is found anywhere in a name. For a pattern with a dot, the owner and the member are widened separately, split at the last dot as TFindPattern documents.

Take Create, in a set where nothing matches it directly but three constructors have that name. Today standard error ends with "unitpeek-dump: no declaration or unit matches Create". With the change, a further line follows: unitpeek-dump: try "*.Create": 3 declarations. If some declaration or unit name contains the word, a second line offers "*Create*" with its own count. The double quotes keep a shell from expanding the stars when the pattern is pasted back.

For TFoo.Count, the candidates are "*.Count" and "*TFoo*.*Count*". The first helps when the member belongs to another type, such as an ancestor. For TFoo.* the first candidate would be "*.*", which lists every member in the set and tells the user nothing, so I leave it out when the last part is empty or consists only of stars. The second candidate, "*TFoo*.*", still makes sense there. An empty pattern gets no suggestions.

Some widened patterns come out the same as the given one, for example *Foo* when stars are put around it. Since that pattern has just failed, asking again is pointless, and I skip it. An empty owner, as in .*Foo*, makes both candidates come out as "*.*Foo*", so a repeated candidate must be dropped too. Otherwise a matching unit name could produce the same line twice.

For the counting I use TFindIndex::Find with a limit of 0 rather than FindDecls. Its contract is that TotalHits counts every hit, including those past the limit, so no hits need to be kept and no listing lines need to be filled in. The result also carries the matching unit names, so a single call gives both numbers. A broad pattern can still take some work on a large set, but that cost is paid only when the search has found nothing.

Tests should pin down that a member name given without its type still returns 1, leaves standard output unchanged and names the "*." pattern with the right count. They should also cover a fragment of a declaration's name, a pattern such as TFoo.* that must not offer "*.*", and a name that no widening finds, where standard error stays as it is today. An unreadable given path still returns 2 before this point, so it gets no suggestions. An existing test that compares standard error exactly for a failed search would notice the new lines only if one of the broader patterns matches in its units. That is unlikely for a made-up name, but worth checking.

@@ -1,16 +1,47 @@
 // unitpeek-dump --find (see FindCommand.h): the index built over the walked
 // units, the hits written unit by unit with their listing lines (each unit
 // with hits read once more for them), then the unit names and their users.
+// When nothing matches, broader patterns that would are offered on standard
+// error.
 #include "FindCommand.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DCU_Text.h"
 #include "FindIndex.h"
 #include "FindWriters.h"
 
 namespace {
+
+// Part with a '*' on each side that has none: found anywhere in a name.
+std::string Anywhere(std::string_view Part) {
+  std::string S(Part);
+  if (S.empty() || S.front() != '*') S.insert(0, 1, '*');
+  if (S.back() != '*') S += '*';
+  return S;
+}
+
+// The broader patterns to try for one that matched nothing: its last part as
+// a member of any type (left out when that would be every member), then each
+// of its parts anywhere in a name.
+std::vector<std::string> NearPatterns(const TFindPattern& P) {
+  std::vector<std::string> Near;
+  if (P.Empty()) return Near;
+  const std::string_view Text = P.Text();
+  const size_t Dot = Text.rfind('.');
+  const bool Dotted = Dot != std::string_view::npos;
+  const std::string_view Last = Dotted ? Text.substr(Dot + 1) : Text;
+  auto Offer = [&](std::string S) {
+    if (S != Text && (Near.empty() || Near.back() != S)) Near.push_back(std::move(S));
+  };
+  if (Last.find_first_not_of('*') != std::string_view::npos) Offer("*." + std::string(Last));
+  Offer(Dotted ? Anywhere(Text.substr(0, Dot)) + "." + Anywhere(Last) : Anywhere(Last));
+  return Near;
+}
 
 // What could not be searched, named on standard error; true when a given
 // path is among it (which makes the run an error).
@@ -24,6 +55,20 @@
   for (uint32_t U = 0; U < Index.Size(); ++U)
     if (!Index.Loaded(U)) Err << "unitpeek-dump: " << Index.Path(U) << ": not loaded: " << DisplayUtf8(Index.Error(U)) << '\n';
   return GivenUnreadable;
+}
+
+// The broader patterns that do match, each with how much it finds.
+void TellNear(const TFindIndex& Index, const TFindPattern& P, std::ostream& Err) {
+  auto Count = [](size_t N, const char* What) { return std::to_string(N) + " " + What + (N == 1 ? "" : "s"); };
+  for (const std::string& Near : NearPatterns(P)) {
+    const TFindResult R = Index.Find(Near, 0);  // counted, no hit kept
+    if (!R.Found()) continue;
+    Err << "unitpeek-dump: try \"" << Near << "\": ";
+    if (R.TotalHits > 0) Err << Count(R.TotalHits, "declaration");
+    if (R.TotalHits > 0 && !R.Units.empty()) Err << ", ";
+    if (!R.Units.empty()) Err << Count(R.Units.size(), "unit name");
+    Err << '\n';
+  }
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   Out.flush();
   if (GivenUnreadable) return 2;
   if (Hits > 0 || !Units.empty()) return 0;
-  // Nothing found is said, not only in the status.
+  // Nothing found is said, not only in the status, and what would be found.
   Err << "unitpeek-dump: no declaration or unit matches " << Pattern << '\n';
+  TellNear(Index, P, Err);
   return 1;
 }
